When a reference-counting test in this file fails, the output gives two numbers and little else. It does not say which holder had just come or gone, or what state the object was in. Worse, several checks read the count through a pointer before looking at the death counter, so an object deleted too early is read after it is freed. Failures should name the step and the object's state, and an early deletion should be reported as such. Please also pin down the remaining holder's count after a reset, and the missing lock after copy assignment.

The tests measure two things about a Probe: its reference count, through refCount(), and how often its destructor has run, through the int that m_deaths points to. Both are compared with bare EXPECT_EQ calls. When one fails, the report shows the expected and actual values with the expressions, for example 1u against raw->refCount(). In the first Ptr test that same check appears twice, once when first takes the object and once after second has gone, so only the line number tells the two steps apart.

The more serious weakness is the order of the checks. After the inner block ends, the test evaluates raw->refCount() and only then compares deaths with 0. If the end of second wrongly deletes the Probe, raw already dangles when the count is read. The test then has undefined behaviour at the very point where it should explain the defect. The death counter is a local int in the test, so it remains safe to read and already holds the answer.

A concrete case is a Ptr copy constructor that forgets to call addRef. With first and second both alive, the count is 1 instead of 2, so the present check for 2u fails properly. Then second goes, its release returns 0, and the Probe is deleted. The next line reads the count from freed memory, which may print any number or stop the run under a sanitizer. The useful fact, deaths equal to 1, is only compared one line later.

I therefore want one assertion helper, aliveWithCount, that takes the object pointer, the current value of its death counter and the expected count. It looks at the death counter first and returns a failure without touching the object when that counter is not 0. In the case above, the check after second has gone reports that the object should be alive with count 1, but its destructor has run 1 time(s). With a correct Ptr, the same call sees deaths 0 and count 1, and passes.

The helper returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the caller can still stream a note about the step. A simpler option is to swap the two EXPECT_EQ lines, but that does not help: EXPECT_EQ continues after a failure, so the count would still be read through a dangling pointer. ASSERT_EQ on the counter before each read would avoid that, but it doubles the number of checks and abandons the later ones. I prefer a single conditional read that leaves the test running.

The parameter is a const lang::Object pointer and not a Probe pointer. The conversion test holds its object through lang::Ptr<lang::Object> once d is reset, and base.get() yields exactly that type. With the base type as parameter, the test can confirm that base alone still accounts for a count of 1. Today it only confirms at that point that deaths is 0, which would also be true if the conversion had leaked an extra reference, up to the last reset.

A null pointer needs its own answer, because b.get() and a.get() are passed straight in. A faulty assignment could leave a Ptr empty, and dereferencing it would crash the test instead of failing it. The helper reports that there is no object where one with the expected count should be. This test comes after the death counter, since a destroyed object is the more informative finding when both are true.

In the assignment test, each object has its own counter, so the counter passed must belong to the object being inspected. After a = b, both holders point to the object counted by deathsB, and the expected count is 2. The self-assignment leaves it at 2. After b.reset(), the count should be 1 through a, and I add that check next to the existing comparison of deathsB with 0. The final reset still has to bring deathsB to 1.

The copy test is different, because original and copy are local objects that no Ptr deletes, so early deletion is not the concern. What matters there is seeing both parts of the state together. A small describe function turns the count and the lock flag into text. If a copy wrongly took over the count, the report would show 3 against 0u and add that it was copied from an original with count 3, synchronized. That points to the source of the 3 at once.

The same test checks isSynchronized() on the copy after copy construction, but not after copy = original. The Object header states that assignment leaves the count and the lock as they are, so the copy must still be without a lock. An assignment that copied the lock pointer would leave two objects owning one lock, and the count check would not notice. I add that check and widen the comment beside the assignment to mention the lock.

For addRef and release, the returned number and the stored number can disagree. Streaming describe(p) after each call separates the two cases: if the first addRef returned 0 while the report says count 1, the increment worked and only the return value is wrong. The streamed text is evaluated only when the assertion fails, and by then the call has taken place, so the description shows the count after that call. On a passing run, no string is built for it.

There are limits worth stating. If a Ptr really deletes too early, the remaining holder still calls release on freed memory when it goes, so the run can still end badly after the message; the gain is that the checks themselves no longer cause the first bad read. Every existing expectation keeps its value, and the comparisons of deaths with 0 stay even where the helper covers them. The text building needs the string header, and I include cstdint for the uint32_t parameter.

@@ -5,6 +5,9 @@
 #include "lang/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lang/Ptr.h"
 
@@ -22,6 +25,31 @@
   int* m_deaths;
 };
 
+// The count and lock of an object, as text for a failure message. object must be alive.
+std::string describe(const lang::Object& object) {
+  return "count " + std::to_string(object.refCount()) +
+         (object.isSynchronized() ? ", synchronized" : ", not synchronized");
+}
+
+// Checks that object is alive with the given count. deaths is the value of the object's own death
+// counter. It is looked at first, so an object that went too early is reported and never read.
+::testing::AssertionResult aliveWithCount(const lang::Object* object, int deaths, uint32_t count) {
+  if (deaths != 0) {
+    return ::testing::AssertionFailure()
+           << "the object should be alive with count " << count << ", but its destructor has run "
+           << deaths << " time(s)";
+  }
+  if (object == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no object where one with count " << count << " should be";
+  }
+  if (object->refCount() != count) {
+    return ::testing::AssertionFailure()
+           << "the object should have count " << count << ", but it has " << describe(*object);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Inherits Probe's constructors, so a Ptr to a derived type can be converted to a Ptr to the base.
 class Derived : public Probe {
  public:
@@ -31,18 +59,18 @@
 TEST(ObjectTest, PtrCountsHoldersAndDeletesOnceWithTheLast) {
   int deaths = 0;
   Probe* raw = new Probe(&deaths);
-  EXPECT_EQ(0u, raw->refCount());
+  EXPECT_TRUE(aliveWithCount(raw, deaths, 0u)) << "before any Ptr holds it";
   {
     lang::Ptr<Probe> first(raw);
-    EXPECT_EQ(1u, raw->refCount());
+    EXPECT_TRUE(aliveWithCount(raw, deaths, 1u)) << "held by first";
     {
       lang::Ptr<Probe> second(first);
-      EXPECT_EQ(2u, raw->refCount());
+      EXPECT_TRUE(aliveWithCount(raw, deaths, 2u)) << "held by first and second";
     }
-    EXPECT_EQ(1u, raw->refCount());
-    EXPECT_EQ(0, deaths);
+    EXPECT_TRUE(aliveWithCount(raw, deaths, 1u)) << "after second has gone";
+    EXPECT_EQ(0, deaths) << "second destroyed the object while first still held it";
   }
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(1, deaths) << "after first, the last holder, has gone";
 }
 
 TEST(ObjectTest, NullPtrDoesNothing) {
@@ -58,27 +86,29 @@
   lang::Ptr<Probe> b(new Probe(&deathsB));
   // a's old object drops to count 0 and is deleted, and b's object now has two holders.
   a = b;
-  EXPECT_EQ(1, deathsA);
-  EXPECT_EQ(2u, b->refCount());
+  EXPECT_EQ(1, deathsA) << "the object that a held before a = b";
+  EXPECT_TRUE(aliveWithCount(b.get(), deathsB, 2u)) << "after a = b";
   // operator= takes its argument by value, so the copy adds a reference before the swap and the
   // count comes back to 2.
   a = a;  // self-assignment keeps the object
-  EXPECT_EQ(2u, b->refCount());
+  EXPECT_TRUE(aliveWithCount(b.get(), deathsB, 2u)) << "after a = a";
   b.reset();
-  EXPECT_EQ(0, deathsB);
+  EXPECT_EQ(0, deathsB) << "b.reset() destroyed the object while a still held it";
+  EXPECT_TRUE(aliveWithCount(a.get(), deathsB, 1u)) << "after b.reset(), held by a alone";
   a.reset();
-  EXPECT_EQ(1, deathsB);
+  EXPECT_EQ(1, deathsB) << "after a.reset(), with no holder left";
 }
 
 TEST(ObjectTest, PtrToDerivedConvertsToPtrToBase) {
   int deaths = 0;
   lang::Ptr<Derived> d(new Derived(&deaths));
   lang::Ptr<lang::Object> base(d);
-  EXPECT_EQ(2u, d->refCount());
+  EXPECT_TRUE(aliveWithCount(d.get(), deaths, 2u)) << "held by d and base";
   d.reset();
-  EXPECT_EQ(0, deaths);
+  EXPECT_EQ(0, deaths) << "d.reset() destroyed the object while base still held it";
+  EXPECT_TRUE(aliveWithCount(base.get(), deaths, 1u)) << "after d.reset(), held by base alone";
   base.reset();  // deleted through the virtual destructor
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(1, deaths) << "after base.reset(), with no holder left";
 }
 
 // original lives on the stack and is counted up by hand. No Ptr holds it, so only its scope ends
@@ -90,12 +120,13 @@
   original.addRef();
   original.addRef();
   Probe copy(original);
-  EXPECT_EQ(3u, original.refCount());
-  EXPECT_EQ(0u, copy.refCount());
-  EXPECT_TRUE(original.isSynchronized());
-  EXPECT_FALSE(copy.isSynchronized());
-  copy = original;  // assignment does not carry the count either
-  EXPECT_EQ(0u, copy.refCount());
+  EXPECT_EQ(3u, original.refCount()) << "once copied, the original has " << describe(original);
+  EXPECT_EQ(0u, copy.refCount()) << "copied from an original with " << describe(original);
+  EXPECT_TRUE(original.isSynchronized()) << "once copied, the original has " << describe(original);
+  EXPECT_FALSE(copy.isSynchronized()) << "copied from an original with " << describe(original);
+  copy = original;  // assignment does not carry the count or the lock either
+  EXPECT_EQ(0u, copy.refCount()) << "assigned from an original with " << describe(original);
+  EXPECT_FALSE(copy.isSynchronized()) << "assigned from an original with " << describe(original);
 }
 
 TEST(ObjectTest, OnlySynchronizedObjectsOwnALock) {
@@ -113,10 +144,10 @@
 TEST(ObjectTest, ReleaseReturnsTheValueItsOwnDecrementMade) {
   int deaths = 0;
   Probe p(&deaths);
-  EXPECT_EQ(1u, p.addRef());
-  EXPECT_EQ(2u, p.addRef());
-  EXPECT_EQ(1u, p.release());
-  EXPECT_EQ(0u, p.release());
+  EXPECT_EQ(1u, p.addRef()) << "after the first addRef the probe has " << describe(p);
+  EXPECT_EQ(2u, p.addRef()) << "after the second addRef the probe has " << describe(p);
+  EXPECT_EQ(1u, p.release()) << "after the first release the probe has " << describe(p);
+  EXPECT_EQ(0u, p.release()) << "after the second release the probe has " << describe(p);
 }
 
 }  // namespace
